When the disk fills up or a device fails, cFile mostly keeps quiet. WriteInteger, WriteLine and the other writes without a result drop bytes silently, and Close ignores a failed final write. Flush can answer true after earlier bytes were lost. A read that hits a device error looks like a short file, yet IsEOF stays false, so a loop that waits for the end may never finish. Report the first such failure through Error unless WriteData or Flush has already answered false for it, let Flush remember lost bytes, and let IsEOF end read loops. Close must stay safe in the destructor, and successful transfers must behave as before.

The value and text writers all follow one pattern: check CanWrite, call std::fwrite, discard the count. Since they return void, a caller has no way to learn that bytes were lost. Close has the same habit with std::fclose, and that matters more than it first seems. A handful of small values normally sits in the stdio buffer until the stream closes, so the write to disk often happens inside fclose, and its failure is exactly the one nobody looks at.

A concrete case on Linux is a cFile that writes to /dev/full, calls WriteInteger(7) and then Close. Today the four bytes go into the buffer, std::fwrite counts them as written, std::fclose returns EOF because the device has no space, and Close sets m_pFile to null without a word. With the new code WriteInteger is equally quiet, because nothing has failed yet, but Close sees the failed fclose on a stream opened for writing and reports "Failed to write to file" once.

The read side has a different symptom. std::fread gives a short count both at the end of the file and on a device error, but only the first sets the flag that feof reads. Suppose the device fails when ReadData asks for 16 bytes and none arrive. Today the call returns 0 and IsEOF answers false, and it goes on answering false on every later attempt if the fault persists. The HTTP code of the Windows platform loops while IsEOF is false, so an error of this kind could keep such a loop running. Under the new lines the same ReadData reports "Failed to read from file", still returns 0, and IsEOF turns true.

The stream already carries the state I need. The C standard gives each stream an error flag that stays set after a failed transfer, and std::ferror reads it. That suits the limits here: a new member in cFile would mean changing the class declaration, while the flag follows the stream's life by itself and starts clear on every open. It also covers text reads that probably use the same stream elsewhere, at least as far as IsEOF is concerned.

Reporting every failed call would be noisy, because a program that writes a thousand integers to a full disk would produce a long run of identical errors. I therefore want only the step that turns the flag from clear to set to report. A small file-local class, FailureWatch, takes the flag before the step and compares it afterwards. ReadReported and WriteReported wrap std::fread and std::fwrite around it, so the value calls stay one line each.

Not every call should report, though. WriteData and Flush already answer false, and the code that saves 3D physics shapes checks both and handles the failure itself. If they called Error too, that caller would get two reports, and in error mode 2 the throw would leave before its own handling runs. So these two stay quiet and only set the flag. ReadData is different, because its short count looks the same as an ordinary end of file, so it does report.

The consequence is a simple rule: a failure that WriteData or Flush answers first is not reported as well. If WriteData returns false and the caller then closes the file, Close finds the flag already set and says nothing more. A caller that ignores the result of WriteData gets no second chance from the next WriteInteger. I accept that, since the answer was given.

Flush needs its own correction. It returns whether std::fflush succeeded, which speaks only for what is in the buffer at that moment. If an earlier std::fwrite failed and its bytes were dropped, a later fflush with nothing left to write may well succeed, and Flush answers true for a file with a hole in it. Combining the result with std::ferror makes the answer cover the whole life of the stream. I limit this to write mode so that a read failure does not change what Flush says on a reading stream.

Rewind would undo that, because std::rewind clears the error flag as well as moving to the start. For a writing stream I go through Seek(0) instead, which makes the same move but leaves the flag alone. For a reading stream I keep std::rewind: starting again from the first byte is a sensible retry, and clearing the flag lets IsEOF answer false again. A plain Seek on a reading stream does not clear the error, so after a failure IsEOF remains true until Rewind or a new open.

Seek and GetSize can also be the place where a write fails, since std::fseek writes out the buffered bytes before it moves. If they ignored this, the flag would be set with nobody told, and every later writer and Close would take the failure as already known. Both therefore use FailureWatch and choose the message by m_iMode. In GetSize the report comes after the seek back to the old position, so a throw from Error does not leave the stream at its end.

Close is the delicate one because the destructor calls it. Error throws the integer 1 on the main thread in mode 2, and an exception that leaves a destructor ends the program. I set m_pFile to null first, then call Error inside a try block that catches int. The cost is that a failed explicit Close in mode 2 does not throw, although Error has still been called. Using Warning would have avoided the question of the throw only if warnings never throw, which I would have to check, and lost data deserves an error.

The two writers that send their output in two pieces get one more improvement from the result of WriteReported. WriteLine now sends "\r\n" only when the text was written, and WritePrefixedString sends the characters only when the count was. At present, if the four count bytes for "abc" fail and the device then recovers, the letters 61 62 63 can land where a reader expects a length. Stopping after the first piece avoids that for this call. It does not stop later calls from trying.

For transfers that succeed, the bytes and results stay the same. I pass the sizes to std::fread and std::fwrite as a count of single bytes instead of one element of 4, which moves the same bytes and keeps the short counts usable. An integer cut off by the end of the file is not an error in this sense: feof is set, ferror is not, and nothing is reported. That matters for programs that read one value too many before they test IsEOF.

A test on Linux should write to /dev/full and pin down four things: one report from Close after WriteInteger(7), no report when Flush has already returned false, false again from Flush after Rewind, and a destructor that survives error mode 2. An ordinary file should show that reading past the end reports nothing and that WriteLine and WritePrefixedString still produce the same bytes. A read failure is harder to produce; a stream opened on a directory fails on its first read under Linux, but whether the path lookup lets a directory through still has to be checked.

@@ -4,6 +4,9 @@
  * read locations through GetRealPath, while writes go to a raw path or the write folder. Later
  * calls share the stream and the mode: CanRead and CanWrite check both before bytes move, and
  * Close drops the stream but keeps the mode.
+ * The stream's own error flag remembers a failed transfer. WriteData and Flush answer false for
+ * it; the other calls here that move bytes report it through Error, but only when the flag was
+ * clear before, so one full disk does not bring a report for every value.
  */
 #include "files/cfile.h"
 
@@ -19,6 +22,43 @@
 namespace zyr {
 
 static_assert(std::endian::native == std::endian::little, "values are written as the machine holds them");
+
+namespace {
+
+constexpr char kReadFailed[] = "Failed to read from file";
+constexpr char kWriteFailed[] = "Failed to write to file";
+
+// Finds out whether one step on a stream is the one that failed: the error flag stays set after a
+// failure, so only a flag that was clear before the step belongs to it.
+class FailureWatch {
+ public:
+  explicit FailureWatch(FILE* file) : m_pFile(file), m_bHadFailed(std::ferror(file) != 0) {}
+  // Error may throw, so the step has to be complete before this.
+  void Report(const char* message) const {
+    if (!m_bHadFailed && std::ferror(m_pFile)) Error(message);
+  }
+
+ private:
+  FILE* m_pFile;
+  bool m_bHadFailed;
+};
+
+// The count of bytes read; meeting the end of the file is no failure.
+size_t ReadReported(FILE* file, void* out, size_t length) {
+  const FailureWatch watch(file);
+  const size_t count = std::fread(out, 1, length, file);
+  watch.Report(kReadFailed);
+  return count;
+}
+
+bool WriteReported(FILE* file, const void* bytes, size_t length) {
+  const FailureWatch watch(file);
+  const bool written = std::fwrite(bytes, 1, length, file) == length;
+  watch.Report(kWriteFailed);
+  return written;
+}
+
+}  // namespace
 
 bool cFile::OpenToRead(const char* path) {
   if (!path || !*path) return false;
@@ -64,37 +104,66 @@
 }
 
 void cFile::Close() {
-  if (m_pFile) std::fclose(m_pFile);
+  if (!m_pFile) return;
+  // Small writes often reach the disk only here. A flag that is already set was reported or
+  // answered before.
+  const bool report = m_iMode == kWrite && !std::ferror(m_pFile);
+  const bool closed = std::fclose(m_pFile) == 0;
   // The null makes a second Close, such as the destructor's, do nothing.
   m_pFile = nullptr;
+  if (closed || !report) return;
+  // The destructor runs this too, so the integer that Error throws in mode 2 must not leave.
+  try {
+    Error(kWriteFailed);
+  } catch (int) {
+  }
 }
 
 // A closed file counts as at its end. On an open one feof turns true after a read has tried to
-// pass the last byte, so reading exactly 4 of 4 bytes still leaves this false.
-bool cFile::IsEOF() const { return !m_pFile || std::feof(m_pFile); }
+// pass the last byte, so reading exactly 4 of 4 bytes still leaves this false. A failed read also
+// counts as the end, or a loop that waits for it would never finish; Rewind clears that.
+bool cFile::IsEOF() const {
+  return !m_pFile || std::feof(m_pFile) || (m_iMode == kRead && std::ferror(m_pFile));
+}
 
 int cFile::GetPos() const { return m_pFile ? int(std::ftell(m_pFile)) : 0; }
 
 void cFile::Seek(int position) {
-  if (m_pFile) std::fseek(m_pFile, position, SEEK_SET);
+  if (!m_pFile) return;
+  // Moving writes the buffered bytes out first, which can fail like any other write.
+  const FailureWatch watch(m_pFile);
+  std::fseek(m_pFile, position, SEEK_SET);
+  watch.Report(m_iMode == kWrite ? kWriteFailed : kReadFailed);
 }
 
 // Measures by seeking to the end and back. A successful seek clears the end-of-file flag, so IsEOF
-// is false afterwards until another read meets the end.
+// is false afterwards until another read meets the end, unless a read has failed.
 uint32_t cFile::GetSize() {
   if (!m_pFile) return 0;
+  const FailureWatch watch(m_pFile);
   const long position = std::ftell(m_pFile);
   std::fseek(m_pFile, 0, SEEK_END);
   const long size = std::ftell(m_pFile);
   std::fseek(m_pFile, position, SEEK_SET);
+  watch.Report(m_iMode == kWrite ? kWriteFailed : kReadFailed);
   return size > 0 ? uint32_t(size) : 0;
 }
 
 void cFile::Rewind() {
-  if (m_pFile) std::rewind(m_pFile);
-}
-
-bool cFile::Flush() { return !m_pFile || std::fflush(m_pFile) == 0; }
+  if (m_iMode == kWrite) {
+    // std::rewind would clear the error flag, and Flush needs it to know of lost bytes.
+    Seek(0);
+  } else if (m_pFile) {
+    std::rewind(m_pFile);
+  }
+}
+
+// fflush answers only for the bytes still buffered; the flag also covers those lost before.
+bool cFile::Flush() {
+  if (!m_pFile) return true;
+  const bool flushed = std::fflush(m_pFile) == 0;
+  return flushed && !(m_iMode == kWrite && std::ferror(m_pFile));
+}
 
 bool cFile::CanRead(const char* notOpen) const {
   if (!m_pFile) {
@@ -119,62 +188,64 @@
 
 uint8_t cFile::ReadByte() {
   uint8_t value = 0;
-  if (CanRead(nullptr)) std::fread(&value, 1, 1, m_pFile);
+  if (CanRead(nullptr)) ReadReported(m_pFile, &value, 1);
   return value;
 }
 
 int cFile::ReadInteger() {
   int value = 0;
-  if (CanRead(nullptr)) std::fread(&value, 4, 1, m_pFile);
+  if (CanRead(nullptr)) ReadReported(m_pFile, &value, 4);
   return value;
 }
 
 float cFile::ReadFloat() {
   float value = 0;
-  if (CanRead(nullptr)) std::fread(&value, 4, 1, m_pFile);
+  if (CanRead(nullptr)) ReadReported(m_pFile, &value, 4);
   return value;
 }
 
 int cFile::ReadData(char* buffer, uint32_t length) {
   if (!CanRead("cFile::ReadData() cannot not read from file, file not open")) return -1;
   if (!buffer) return length ? -1 : 0;
-  // Near the end the count falls short: asking for 16 bytes with 10 left returns 10.
-  return int(std::fread(buffer, 1, length, m_pFile));
+  // Near the end the count falls short: asking for 16 bytes with 10 left returns 10. A failure
+  // gives a short count too, so it is reported to tell the two apart.
+  return int(ReadReported(m_pFile, buffer, length));
 }
 
 void cFile::WriteByte(uint8_t value) {
-  if (CanWrite()) std::fwrite(&value, 1, 1, m_pFile);
+  if (CanWrite()) WriteReported(m_pFile, &value, 1);
 }
 
 void cFile::WriteInteger(int value) {
-  if (CanWrite()) std::fwrite(&value, 4, 1, m_pFile);
+  if (CanWrite()) WriteReported(m_pFile, &value, 4);
 }
 
 void cFile::WriteFloat(float value) {
-  if (CanWrite()) std::fwrite(&value, 4, 1, m_pFile);
-}
-
+  if (CanWrite()) WriteReported(m_pFile, &value, 4);
+}
+
+// The result tells the caller of a failed write, so none is reported here.
 bool cFile::WriteData(const char* bytes, uint32_t length) {
   return bytes && CanWrite() && std::fwrite(bytes, 1, length, m_pFile) == length;
 }
 
 void cFile::WriteLine(const char* text) {
   if (!text || !CanWrite()) return;
-  std::fwrite(text, 1, std::strlen(text), m_pFile);
+  if (!WriteReported(m_pFile, text, std::strlen(text))) return;
   // ReadLine strips both of these bytes, so they do not come back with the text.
-  std::fwrite("\r\n", 1, 2, m_pFile);
+  WriteReported(m_pFile, "\r\n", 2);
 }
 
 void cFile::WriteString(const char* text) {
-  if (text && CanWrite()) std::fwrite(text, 1, std::strlen(text) + 1, m_pFile);
+  if (text && CanWrite()) WriteReported(m_pFile, text, std::strlen(text) + 1);
 }
 
 // The count goes first and no terminator follows: "abc" becomes 03 00 00 00 61 62 63.
 void cFile::WritePrefixedString(const char* text) {
   if (!text || !CanWrite()) return;
   const uint32_t length = uint32_t(std::strlen(text));
-  std::fwrite(&length, 4, 1, m_pFile);
-  std::fwrite(text, 1, length, m_pFile);
+  // Text without its count would be read back as a count, so it is left out when that fails.
+  if (WriteReported(m_pFile, &length, 4)) WriteReported(m_pFile, text, length);
 }
 
 uint32_t cFile::GetFileSize(const char* path) {
